The encoder count is only meaningful if x264 does the same work here as it does inside the stream, because our own share is what remains after subtracting it. Today the program reports only the number of pictures and their average size, and the encoded data is thrown away, so nobody can check that the pictures match.

Please accept an optional last argument naming a file, and write the counted pictures there as a playable H.264 stream. Writing must stay outside the count, and an unusable file should fail before any encoding. Runs without the argument should report as they do now.

The header comment states what this program is for: ours minus this is our own share. That subtraction assumes the encoder does the same work in both programs. The only evidence the program gives for this is what it prints at the end, namely the number of pictures and bytes_per_picture. Two different streams can have the same average size, so a wrong plane offset or a changed setting could go unnoticed as long as the sizes stay close.

The cause is in the encoding loop. Each picture is received into the single packet, its size is added to bytes, and av_packet_unref releases the data at once. By the time mark_instructions(2) runs, nothing is left to inspect. I want the counted pictures available as a file that a decoder can open, or that can be set against the stream our server sends.

The obvious approach is to call fwrite right after each avcodec_receive_packet. I reject it because that call sits between marks 1 and 2, so the buffering and copying inside the C library would be counted as encoder work. Copying each packet into a growing byte vector has the same flaw, with a memcpy per picture and now and then a reallocation. The data has to outlive the loop without being touched inside it.

Packets from avcodec_receive_packet are reference counted, so the cheapest way to keep a picture is to receive it into a packet of its own and not unref it. If one packet per counted picture is allocated before the loop, keeping the data costs no copy. After mark 2 the packets can be written in order. I put this into a small class, kept_stream, which owns the file and the packets and releases both in its destructor, so the early returns in main need no cleanup of their own.

The loop then needs one choice per picture. packet_for(n - settle) returns a kept packet for a counted picture, and null for a settling picture or when no file is open. Take SETTLE 2 and PICTURES 3: for n of 0 and 1 the argument is -2 and -1, so both pictures go through the shared packet as they do now. For n of 2, 3 and 4 it is 0, 1 and 2, which are exactly the three packets allocated. Without the new argument every picture uses the shared packet and is unreferenced immediately.

The count is not perfectly neutral when the stream is kept. Buffers that are not released cannot be reused by the allocator, so malloc may take other paths than in a plain run. I expect that to be small beside the encoding, but I have not measured it, so the header comment should tell people to take the figures they subtract from a run without STREAM. The plain run does gain a call that returns null and a comparison or two per picture, which is negligible next to encoding a picture of 1280x720.

The packets alone would not make a playable file. The encoder is opened with the global header flag, which puts the parameter sets into context->extradata instead of in front of the pictures. So write puts the extradata first and the packets after it. Every picture is an IDR picture with these settings, so a stream that starts at the first counted picture decodes without the settling ones. If the extradata is empty, write reports failure, because a file without parameter sets would look complete and still be useless.

Opening the file belongs right after the argument checks and before converted(input). Conversion and encoding under qemu-arm are probably slow, and finding a mistyped directory only at the end would waste the whole run. The price is that an existing file is truncated at that point, and a run that fails later but before the write leaves an empty file behind. I accept that, since the exit status is 1 in that case and the file is the program's own output.

Errors while writing need care too. A full disk may show up only when buffered data is flushed, so the result of fclose has to count as well as that of fwrite. write clears file_ along with closing it, so that the destructor does not close it a second time. I print the two result lines before writing, so a failed write costs the file but not the figures, and the program then returns 1 with a message naming the path.

The argument check changes from exactly 5 to 5 or 6. Today a call such as chart 8 24 30fps out.h264 gives argc 6, prints the usage text and returns 2. With the change it encodes, prints the same two lines as a call without the file name, and writes out.h264. The usage text gains [STREAM], and seven or more entries in argv are still refused.

Memory is worth a thought, because all counted packets now live at once. The texture pictures come to about 160 kB each, so 300 of them hold roughly 48 MB, which is acceptable for a tool that already keeps its converted pictures in memory. Someone who asks for thousands of texture pictures together with a stream could run short on a 32-bit target, and a smaller PICTURES solves that.

A check should pin down the relation between the file and the printed figures. If three counted pictures take 100, 200 and 300 bytes, bytes_per_picture is 200, and the file must hold 600 bytes plus the extradata. A decoder should find exactly PICTURES pictures in it, not SETTLE + PICTURES. It is also worth confirming that a path in a missing directory ends with status 1 before any result line, and that a run with four arguments still prints only the two lines it prints now.

@@ -2,9 +2,13 @@
 // by pushback's own conversion, for counting under qemu-arm with
 // instruction_count_plugin.c. Ours minus this is our own share.
 //
-//   encoder_instructions KIND SETTLE PICTURES 30fps|1000s
+//   encoder_instructions KIND SETTLE PICTURES 30fps|1000s [STREAM]
 //
-// The count runs over PICTURES encodes after SETTLE (marks 1 and 2).
+// The count runs over PICTURES encodes after SETTLE (marks 1 and 2). With
+// STREAM the counted pictures are also written to that file as an H.264 byte
+// stream, to check that x264 made the pictures the stream sends. Keeping them
+// until the count is over can shift it a little through the allocator, so the
+// figures to subtract come from a run without STREAM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +50,63 @@
   return planes;
 }
 
+// The counted pictures' packets, kept until the count is over and then written to a file. Until
+// open is called it keeps nothing.
+class kept_stream {
+ public:
+  kept_stream() = default;
+  kept_stream(const kept_stream&) = delete;
+  kept_stream& operator=(const kept_stream&) = delete;
+  ~kept_stream() {
+    for (AVPacket*& packet : packets_) av_packet_free(&packet);
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens the file and allocates a packet for each counted picture, so neither happens during the
+  // count.
+  bool open(const char* path, int pictures) {
+    file_ = std::fopen(path, "wb");
+    if (!file_) return false;
+    packets_.resize(size_t(pictures));
+    for (AVPacket*& packet : packets_) {
+      packet = av_packet_alloc();
+      if (!packet) return false;
+    }
+    return true;
+  }
+
+  // The packet that counted picture n is received into; null for a settling picture (n below 0)
+  // and when no file is open.
+  AVPacket* packet_for(int n) const { return file_ && n >= 0 ? packets_[size_t(n)] : nullptr; }
+
+  // Writes the parameter sets, which the global header setting keeps out of the packets, then the
+  // pictures, and closes the file.
+  bool write(const AVCodecContext* context) {
+    bool written = put(context->extradata, context->extradata_size);
+    for (const AVPacket* packet : packets_) written = written && put(packet->data, packet->size);
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // Nothing to write is a failure as well: the file would not play.
+  bool put(const uint8_t* bytes, int size) {
+    return size > 0 && std::fwrite(bytes, 1, size_t(size), file_) == size_t(size);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::vector<AVPacket*> packets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: encoder_instructions KIND SETTLE PICTURES 30fps|1000s (KIND: %s)\n",
+                 "usage: encoder_instructions KIND SETTLE PICTURES 30fps|1000s [STREAM] "
+                 "(KIND: %s)\n",
                  input_pictures::kinds());
     return 2;
   }
@@ -63,6 +118,13 @@
   if (!input.valid() || settle < 1 || pictures < 1 || timing == rate_timing::unknown) {
     std::fprintf(stderr, "encoder_instructions: bad arguments\n");
     return 2;
+  }
+  // Opened before the slow part, so a path that cannot be written ends the run at once.
+  const char* stream_path = argc == 6 ? argv[5] : nullptr;
+  kept_stream stream;
+  if (stream_path && !stream.open(stream_path, pictures)) {
+    std::fprintf(stderr, "encoder_instructions: cannot keep the stream for %s\n", stream_path);
+    return 1;
   }
   const std::vector<std::vector<uint8_t>> planes = converted(input);
   AVCodecContext* context = open_x264(output_width, output_height, timing, true);
@@ -98,18 +160,25 @@
     // V at 1152000.
     frame->data[2] = data + luma + luma / 4;
     frame->pts = pts_ms(n);
+    // A kept packet holds its picture until the count is over; all other pictures share one.
+    AVPacket* kept = stream.packet_for(n - settle);
+    AVPacket* received = kept ? kept : packet;
     // One packet is expected straight after each picture, which holds because the zero latency
     // settings keep no pictures back. An encoder that delayed its output would end the run here.
-    if (avcodec_send_frame(context, frame) < 0 || avcodec_receive_packet(context, packet) < 0) {
+    if (avcodec_send_frame(context, frame) < 0 || avcodec_receive_packet(context, received) < 0) {
       std::fprintf(stderr, "encoder_instructions: picture %d not encoded\n", n);
       return 1;
     }
-    bytes += uint64_t(packet->size);
-    av_packet_unref(packet);
+    bytes += uint64_t(received->size);
+    if (!kept) av_packet_unref(packet);
   }
-  // Marked before the printing and freeing, which stay out of the count.
+  // Marked before the printing, writing and freeing, which stay out of the count.
   mark_instructions(2);
   std::printf("pictures %d\nbytes_per_picture %.0f\n", pictures, double(bytes) / pictures);
+  if (stream_path && !stream.write(context)) {
+    std::fprintf(stderr, "encoder_instructions: stream not written to %s\n", stream_path);
+    return 1;
+  }
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
